Each transport getter lists its output pointers twice: once in the call to the host and again by hand for clearing when the needed version is missing. A getter that forgets one in the second list still compiles and leaves a stale value behind an error. Outputs should be cleared without that second list, through ordinary type-checked code in place of the QV macros. Callers must see the same results, error codes and cleared values as today.

Every getter here expands QV_V1, QV_V2 or QV_V3. The macro returns the host's answer if the matching pointer is set. Otherwise it runs the extra arguments as one statement and returns AAX_ERROR_NULL_OBJECT for version 1 or AAX_ERROR_UNIMPLEMENTED for versions 2 and 3. The fifteen getters are correct today, but only because each one repeats its outputs by hand as a chain of Zero calls. GetCurrentLoopPosition, for example, names looping, startTick and endTick in the call and then again in three Zero calls. If one of them were dropped, the code would still compile, and the caller would keep an old value next to the error code.

The information needed for clearing is already in the getter's signature: pointer parameters are outputs, and the only by-value parameter is sampleLocation, an input. I therefore use a function template that takes the version pointer, a pointer to the interface's const member function and the arguments. It either makes the call or clears every pointer argument. Because the argument types are deduced both from the member function and from the values passed, a missing or mistyped argument becomes a compile error. Swapping two arguments of the same type, such as bars and beats, would still compile, just as it does now.

I considered keeping the macros and only tidying their bodies, but the hand-written Zero list lives at the call sites, so that would leave the real weakness in place. Lambdas around each host call would remove the macros but still need a separate list of outputs. The error code should stay tied to the version, as it is in the macros, so I choose it by overload on the interface type. AAX_IACFTransport_V3 derives from AAX_IACFTransport_V2, so a version 3 pointer selects the version 2 overload and gives AAX_ERROR_UNIMPLEMENTED.

Take GetBarBeatPosition with mV1 null, outputs holding 7, 3 and 120, and sampleLocation 48000. The present macro sets the three outputs to 0 and returns AAX_ERROR_NULL_OBJECT. The new code does the same: the three pointers go to Zero, and 48000 goes to an overload that does nothing. For GetHDTimeCodeInfo with mV3 null and an offset of 90, both forms set frameRate and offset to zero and return AAX_ERROR_UNIMPLEMENTED. When the version is present, the host's result code comes back unchanged, and the call through the member pointer is still a virtual call on the same interface method.

A few details need care. Zero ignores a null pointer, so a caller that passes null for an output stays safe on the fallback path. I expand the clearing inside a braced initializer, which guarantees left-to-right order and does not depend on C++17 fold expressions, since I would still have to check which language version the build uses. The helpers sit in an unnamed namespace, so they add no external symbols, and no declaration in the header has to change.

A test should pin the fallback per version: with no version present, every getter clears its outputs and returns the code for its version. It should also check a host that answers only one version, and confirm that sampleLocation reaches the host unchanged in GetCustomTickPosition and GetBarBeatPosition.

@@ -28,27 +28,44 @@
     AAX_VUtils::Release (mV1);
 }
 
-// Extra arguments run as one statement on fallback. For GetCurrentMeter, the comma operator runs
-// Zero (numerator) and then Zero (denominator) before the error return.
-#define QV_V1(call, ...) if (mV1 != nullptr) return mV1->call; __VA_ARGS__; return AAX_ERROR_NULL_OBJECT
-#define QV_V2(call, ...) if (mV2 != nullptr) return mV2->call; __VA_ARGS__; return AAX_ERROR_UNIMPLEMENTED
-#define QV_V3(call, ...) if (mV3 != nullptr) return mV3->call; __VA_ARGS__; return AAX_ERROR_UNIMPLEMENTED
+namespace
+{
+    // The error for a missing version. A version 3 pointer picks the version 2 overload.
+    AAX_Result MissingTransportError (const AAX_IACFTransport*)    { return AAX_ERROR_NULL_OBJECT; }
+    AAX_Result MissingTransportError (const AAX_IACFTransport_V2*) { return AAX_ERROR_UNIMPLEMENTED; }
 
-AAX_Result AAX_VTransport::GetCurrentTempo (double* bpm) const                        { QV_V1 (GetCurrentTempo (bpm), Zero (bpm)); }
-AAX_Result AAX_VTransport::GetCurrentMeter (int32_t* numerator, int32_t* denominator) const { QV_V1 (GetCurrentMeter (numerator, denominator), Zero (numerator), Zero (denominator)); }
-AAX_Result AAX_VTransport::IsTransportPlaying (bool* isPlaying) const                 { QV_V1 (IsTransportPlaying (isPlaying), Zero (isPlaying)); }
-AAX_Result AAX_VTransport::GetCurrentTickPosition (int64_t* ticks) const              { QV_V1 (GetCurrentTickPosition (ticks), Zero (ticks)); }
-AAX_Result AAX_VTransport::GetCurrentLoopPosition (bool* looping, int64_t* startTick, int64_t* endTick) const { QV_V1 (GetCurrentLoopPosition (looping, startTick, endTick), Zero (looping), Zero (startTick), Zero (endTick)); }
-AAX_Result AAX_VTransport::GetCurrentNativeSampleLocation (int64_t* sampleLocation) const { QV_V1 (GetCurrentNativeSampleLocation (sampleLocation), Zero (sampleLocation)); }
+    // Pointer arguments are outputs and are cleared; a sample location by value is an input.
+    template <typename T>
+    void ClearArgument (T* output) { Zero (output); }
+    void ClearArgument (int64_t) {}
+
+    // Calls getter on version, or clears the outputs from left to right and returns the error.
+    template <typename Version, typename... Args>
+    AAX_Result ForwardToTransport (const Version* version, AAX_Result (Version::*getter) (Args...) const, Args... args)
+    {
+        if (version != nullptr)
+            return (version->*getter) (args...);
+        const int inOrder[] = { (ClearArgument (args), 0)... };
+        (void) inOrder;
+        return MissingTransportError (version);
+    }
+} // namespace
+
+AAX_Result AAX_VTransport::GetCurrentTempo (double* bpm) const                        { return ForwardToTransport (mV1, &AAX_IACFTransport::GetCurrentTempo, bpm); }
+AAX_Result AAX_VTransport::GetCurrentMeter (int32_t* numerator, int32_t* denominator) const { return ForwardToTransport (mV1, &AAX_IACFTransport::GetCurrentMeter, numerator, denominator); }
+AAX_Result AAX_VTransport::IsTransportPlaying (bool* isPlaying) const                 { return ForwardToTransport (mV1, &AAX_IACFTransport::IsTransportPlaying, isPlaying); }
+AAX_Result AAX_VTransport::GetCurrentTickPosition (int64_t* ticks) const              { return ForwardToTransport (mV1, &AAX_IACFTransport::GetCurrentTickPosition, ticks); }
+AAX_Result AAX_VTransport::GetCurrentLoopPosition (bool* looping, int64_t* startTick, int64_t* endTick) const { return ForwardToTransport (mV1, &AAX_IACFTransport::GetCurrentLoopPosition, looping, startTick, endTick); }
+AAX_Result AAX_VTransport::GetCurrentNativeSampleLocation (int64_t* sampleLocation) const { return ForwardToTransport (mV1, &AAX_IACFTransport::GetCurrentNativeSampleLocation, sampleLocation); }
 // Only ticks is an output; sampleLocation is passed to the host unchanged.
-AAX_Result AAX_VTransport::GetCustomTickPosition (int64_t* ticks, int64_t sampleLocation) const { QV_V1 (GetCustomTickPosition (ticks, sampleLocation), Zero (ticks)); }
-AAX_Result AAX_VTransport::GetBarBeatPosition (int32_t* bars, int32_t* beats, int64_t* displayTicks, int64_t sampleLocation) const { QV_V1 (GetBarBeatPosition (bars, beats, displayTicks, sampleLocation), Zero (bars), Zero (beats), Zero (displayTicks)); }
-AAX_Result AAX_VTransport::GetTicksPerQuarter (uint32_t* ticks) const                 { QV_V1 (GetTicksPerQuarter (ticks), Zero (ticks)); }
-AAX_Result AAX_VTransport::GetCurrentTicksPerBeat (uint32_t* ticks) const             { QV_V1 (GetCurrentTicksPerBeat (ticks), Zero (ticks)); }
-AAX_Result AAX_VTransport::GetTimelineSelectionStartPosition (int64_t* sampleLocation) const { QV_V2 (GetTimelineSelectionStartPosition (sampleLocation), Zero (sampleLocation)); }
+AAX_Result AAX_VTransport::GetCustomTickPosition (int64_t* ticks, int64_t sampleLocation) const { return ForwardToTransport (mV1, &AAX_IACFTransport::GetCustomTickPosition, ticks, sampleLocation); }
+AAX_Result AAX_VTransport::GetBarBeatPosition (int32_t* bars, int32_t* beats, int64_t* displayTicks, int64_t sampleLocation) const { return ForwardToTransport (mV1, &AAX_IACFTransport::GetBarBeatPosition, bars, beats, displayTicks, sampleLocation); }
+AAX_Result AAX_VTransport::GetTicksPerQuarter (uint32_t* ticks) const                 { return ForwardToTransport (mV1, &AAX_IACFTransport::GetTicksPerQuarter, ticks); }
+AAX_Result AAX_VTransport::GetCurrentTicksPerBeat (uint32_t* ticks) const             { return ForwardToTransport (mV1, &AAX_IACFTransport::GetCurrentTicksPerBeat, ticks); }
+AAX_Result AAX_VTransport::GetTimelineSelectionStartPosition (int64_t* sampleLocation) const { return ForwardToTransport (mV2, &AAX_IACFTransport_V2::GetTimelineSelectionStartPosition, sampleLocation); }
 // Gives a 32-bit offset through version 2. GetHDTimeCodeInfo takes the same frame-rate output with
 // an int64_t offset and needs version 3.
-AAX_Result AAX_VTransport::GetTimeCodeInfo (AAX_EFrameRate* frameRate, int32_t* offset) const { QV_V2 (GetTimeCodeInfo (frameRate, offset), Zero (frameRate), Zero (offset)); }
-AAX_Result AAX_VTransport::GetFeetFramesInfo (AAX_EFeetFramesRate* rate, int64_t* offset) const { QV_V2 (GetFeetFramesInfo (rate, offset), Zero (rate), Zero (offset)); }
-AAX_Result AAX_VTransport::IsMetronomeEnabled (int32_t* isEnabled) const              { QV_V2 (IsMetronomeEnabled (isEnabled), Zero (isEnabled)); }
-AAX_Result AAX_VTransport::GetHDTimeCodeInfo (AAX_EFrameRate* frameRate, int64_t* offset) const { QV_V3 (GetHDTimeCodeInfo (frameRate, offset), Zero (frameRate), Zero (offset)); }
+AAX_Result AAX_VTransport::GetTimeCodeInfo (AAX_EFrameRate* frameRate, int32_t* offset) const { return ForwardToTransport (mV2, &AAX_IACFTransport_V2::GetTimeCodeInfo, frameRate, offset); }
+AAX_Result AAX_VTransport::GetFeetFramesInfo (AAX_EFeetFramesRate* rate, int64_t* offset) const { return ForwardToTransport (mV2, &AAX_IACFTransport_V2::GetFeetFramesInfo, rate, offset); }
+AAX_Result AAX_VTransport::IsMetronomeEnabled (int32_t* isEnabled) const              { return ForwardToTransport (mV2, &AAX_IACFTransport_V2::IsMetronomeEnabled, isEnabled); }
+AAX_Result AAX_VTransport::GetHDTimeCodeInfo (AAX_EFrameRate* frameRate, int64_t* offset) const { return ForwardToTransport (mV3, &AAX_IACFTransport_V3::GetHDTimeCodeInfo, frameRate, offset); }
